The hand IK code is harder to follow than its job requires. The same sequence of animator calls is written out separately for the left hand and the gun hand, so a change to one is easily missed in the other. The left hand's goal also comes from a rotation that is undone straight away. Simplify both, with hands and target ending up where they do today, apart from floating-point rounding.

A hand gets its IK goal through four animator calls: position weight, rotation weight, position and rotation. OnAnimatorIK makes those calls for AvatarIKGoal::LeftHand, and the hero's HandGoal makes them again for AvatarIKGoal::RightHand. Both use ikWeightHand for the two weights, so the only real differences are the goal, the position and the rotation. Nothing ties the two copies together. If someone later gives rotation a different weight, or drops one call, the hands can silently diverge.

The second awkward spot is the grip offset. HandGoal takes the world-space vector from the hand to the grip, multiplies it by the inverse of handRotation to get gripInHand, and then multiplies it by handRotation again to build goal. The same rotation is used both ways because the right hand is asked to keep the rotation it already has. The two multiplications therefore cancel, and goal is simply hold plus the world-space offset. Going through the hand's own frame would matter only if the hand were given a new rotation, and it is not.

I put the four calls into one file-local function that takes the animator, the goal, the weight, the position and the rotation. A protected member of LeftHandIK would also work, but it would need a header change for something that uses no handler state beyond a weight it can be passed. In OnAnimatorIK I store the result of HandGoal in a local before calling the function. C++ does not fix the order in which arguments are evaluated, and HandGoal can move the target, so I want that step to stay visibly ahead of the rotation read. The left hand's weights are now set after HandGoal instead of before it. That is harmless, because these setters only store values, and the limbs are solved after the OnAnimatorIK handlers have run.

Take hold at (0.04, 1.4, 0.33), the hand at (0.2, 1.4, 0.6) turned 90 degrees about y, and the grip at (0.2, 1.4, 0.9). Today the offset (0, 0, 0.3) becomes (-0.3, 0, 0) in gripInHand, is turned back to (0, 0, 0.3), and goal is (0.04, 1.4, 0.63). The direct sum gives the same point. With ikWeightHand at 0.5, both hands still receive 0.5 for position and for rotation. Leaving out the two rotations can change the last bits of the float result, so exact equality with old values is not something to rely on.

A test should use a hand rotation other than identity, since identity would hide a mistake in the offset. It should compare the left goal and the target's position with the expected point within a small tolerance. It should also check that the right hand's goal is hold with the hand's current rotation, and that both hands carry ikWeightHand in both weights.

@@ -66,16 +66,25 @@
   DoIKAnimation = false;
 }
 
+namespace {
+// Gives one hand its goal for this evaluation; position and rotation share the weight.
+void SetHandGoal(engine::Animator& a, engine::AvatarIKGoal hand, float weight, const engine::Vector3& position,
+                 const engine::Quaternion& rotation) {
+  a.SetIKPositionWeight(hand, weight);
+  a.SetIKRotationWeight(hand, weight);
+  a.SetIKPosition(hand, position);
+  a.SetIKRotation(hand, rotation);
+}
+}  // namespace
+
 void LeftHandIK::OnAnimatorIK(int) {
   engine::Animator* a = anim.Get();
   const engine::SceneObject* target = leftIKHandTarget.Get();
   if (!a || !target || !Holds()) return;
-  a->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, ikWeightHand);
-  a->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, ikWeightHand);
   // HandGoal may move the target object, but only its position, so the rotation read on the next
   // line is unaffected.
-  a->SetIKPosition(engine::AvatarIKGoal::LeftHand, HandGoal(*a, *target));
-  a->SetIKRotation(engine::AvatarIKGoal::LeftHand, target->transform()->rotation());
+  const engine::Vector3 goal = HandGoal(*a, *target);
+  SetHandGoal(*a, engine::AvatarIKGoal::LeftHand, ikWeightHand, goal, target->transform()->rotation());
   if (const engine::SceneObject* hint = leftIKHandHint.Get()) {
     a->SetIKHintPositionWeight(engine::AvatarIKHint::LeftElbow, ikWeightElbow);
     a->SetIKHintPosition(engine::AvatarIKHint::LeftElbow, hint->transform()->position());
@@ -103,15 +112,10 @@
   // Starts midway between the upper arms. With the arms 0.4 m apart and the default fields, the
   // hold lies 0.04 m toward the right arm and 0.33 m ahead along the gun's local x axis.
   const engine::Vector3 hold = (l + r) * 0.5f + (r - l) * twoHandedHoldSide + barrel * twoHandedHoldReach;
-  const engine::Quaternion handRotation = hand->rotation();
-  // The grip's offset in the hand's own frame. The hand keeps its rotation, so a grip 0.3 m ahead
-  // of the hand now ends 0.3 m ahead of the hold.
-  const engine::Vector3 gripInHand = glm::inverse(handRotation) * (grip->transform()->position() - hand->position());
-  a.SetIKPositionWeight(engine::AvatarIKGoal::RightHand, ikWeightHand);
-  a.SetIKRotationWeight(engine::AvatarIKGoal::RightHand, ikWeightHand);
-  a.SetIKPosition(engine::AvatarIKGoal::RightHand, hold);
-  a.SetIKRotation(engine::AvatarIKGoal::RightHand, handRotation);
-  const engine::Vector3 goal = hold + handRotation * gripInHand;
+  SetHandGoal(a, engine::AvatarIKGoal::RightHand, ikWeightHand, hold, hand->rotation());
+  // The hand keeps its rotation, so the grip keeps its world offset from it: a grip 0.3 m ahead of
+  // the hand now ends 0.3 m ahead of the hold.
+  const engine::Vector3 goal = hold + (grip->transform()->position() - hand->position());
   // Keeps the target object at the same point as the goal given to the animator.
   if (engine::SceneObject* t = leftIKHandTarget.Get()) t->transform()->SetPosition(goal);
   return goal;
